The acceptance style of the stock-in notice (style '8') does not suit its layout in three ways. "财务：" prints in the footer band's font and in black even when the signer beside it has its own font or colour, and "验收" ignores the colour of the approval head. A seller's title longer than the caption it replaces eats into the space for signing before "财务：". The page gets wider but keeps its standard paper size. Added labels should match their neighbours, longer titles should keep the signing space, and the widened page should count as custom paper.

The acceptance style takes the layout of the ordinary stock-in notice and adds to it while the report is being filled: a column head "验收", a closing rule, a wider page and a fourth signer "财务：". Everything added this way has to look as though it had been drawn with the rest. The present code achieves that for some properties and leaves the others at the defaults of the label type.

The clearest case is the finance signer. `addFinanceSigner` creates a fresh `rpt::Label` and sets its name, caption, position, transparency and `autoSize`, but neither `font` nor `parentFont`. `parentFont` defaults to true, so the label prints in the footer band's font. If QRLabel33 carries a font of its own, the two signers stand side by side in different type. The acceptance head does better, because it copies `parentFont` and `font` from the approval head, but it does not copy `fontColor`, so it is always black.

Take a QRLabel33 with `parentFont` false and an 11 point font, on a footer band whose font is 9 points. Under the present lines the seller's caption prints at 11 points and "财务：" at 9. Under the new lines "财务：" receives `parentFont` false and the same 11 point font. When QRLabel33 follows the band, the copied flag is true and both print in the band's font, as they do today.

I could add the missing assignments to each function separately, but that is how the two labels came to differ in the first place. Both are the same thing: a transparent label at the same top as a neighbour, starting a fixed gap after the neighbour's right edge. One small helper, `labelBeside`, can build that label, including font and colour. Each caller then adds only what is particular to it: the head its width, height and centring, the finance signer its `autoSize`.

I also considered copying the whole neighbouring label and overwriting the caption and position. That would bring along the frame, the word wrap, the `autoSize` flag and any print handler of the approval head, none of which the added head has today. Copying just the font, the band-font flag and the colour changes the look without such side effects, so I prefer it.

The second weakness is the seller's title. The caption of QRLabel33 is replaced by `TSysPara.SellerTitle` plus a colon, yet the label keeps the width the design gave it for another caption. The finance signer is then placed at that old width plus 82. The 82 pixels are meant as room for a signature, but a longer title runs past the box and uses part of them up.

A worked example shows the effect. Suppose QRLabel33 has a four-character design caption, a width of 60 and a 9 point font, and call its design position L. One full-width character is then 12 pixels wide. After the move to the left the label starts at L − 80, and "财务：" starts at L + 62. A title of eight characters plus the colon makes nine characters, about 108 pixels, so the text ends near L + 28. That leaves about 34 pixels for signing instead of 82.

With the new lines the caption is five characters longer than the design's, so the box grows by 60 pixels to 120. "财务：" then starts at L + 122, which is 82 pixels after the end of the box. With a three-character title plus colon the caption has four characters, the same as the design caption in this example. The box stays at 60 and "财务：" stays at L + 62, so a title of that length prints where it prints today.

I compare character counts rather than measure the text. Measuring would need the same metrics as the print engine to be exact, and it could shift the finance signer by a pixel or two even for a title as long as the design caption. The count leaves every title that is no longer than the design caption exactly in place. For Latin letters, which are narrower than a full-width character, it allows somewhat too much room, which does no harm in front of a signature.

The character width has to come from the font that actually prints. That is the footer band's font when `parentFont` is set and the label's own font otherwise, so the caller chooses between the two. Points become pixels by 96/72, because the layout is in pixels at 96 per inch and font sizes are in points. The growth also has to be worked out before the caption is overwritten, since the design caption is what it is compared with.

The third point is the paper. `widenForAcceptance` adds 90 tenths of a millimetre to `report.page.width` and does not touch `report.page.paper`. If the layout is drawn on a standard size, the page setup then names a paper whose width it no longer has. The shared step that changes a page's length already treats such a page as custom paper, and a change of width calls for the same. I set the paper to `QPageSize::Custom` directly and leave the orientation and the length alone. On a layout that is already on custom paper the assignment changes nothing.

Some numbers should stay as they are. The right border remains the fixed `wideTable`, because the seventeenth cell of the detail rows is probably placed to match it and is built elsewhere. The shift of 80 and the room of 82 also keep their values, but they get names, since together they describe how the row of signers is arranged and a bare number in an expression does not say that.

There is a limit to how far a long title can push. "财务：" moves to the right with each extra character, and nothing stops it at the table's border. For titles of ordinary length I expect enough space, but whether a very long one still fits depends on where the layout puts QRLabel33, and that has to be checked. The closing step also applies the dialog's margins in connection with custom paper, so a preview of the style from a standard-size layout is worth a look.

A test should fill style '8' with QRLabel33 in its own font and colour and expect `lFinance` to have the same `font`, `parentFont` and `fontColor`, and likewise compare `lAcceptanceHead` with QRLabel25. It should run one title as long as the design caption and expect the label's width to be unchanged, then one several characters longer and expect the width to grow by that many characters with "财务：" still 82 pixels after the box. Finally it should start from a standard paper and expect custom paper, a width larger by 90 and the same length before paging.

@@ -1,6 +1,7 @@
 // "样式三(入库通知单)" and "样式八(验收)": the stock-in notice on TRpt_FH_F,
 // five rows a page. The acceptance style widens the notice by an acceptance
-// column and adds a finance signer on this print's own layout.
+// column, on custom paper, and adds a finance signer on this print's own
+// layout; the added labels print like the ones they stand beside.
 
 #include "core/records/SysPara.h"
 #include "platform/db/Dataset.h"
@@ -14,6 +15,8 @@
 #include "printing/layouts/OutNotes/OutNoteSteps.h"
 #include "printing/routines/FillerSteps.h"
 #include "printing/routines/LayoutForms.h"
+
+#include <QPageSize>
 
 namespace printing::innotes {
 
@@ -32,21 +35,37 @@
 // the printable width.
 constexpr double widerPaperTenths = 90;
 
+// The signers of the acceptance style: how far the design's three move to the
+// left, and the room to sign between the seller and the finance signer.
+constexpr double signersShift = 80;
+constexpr double signingRoom = 82;
+
+// A label to the right of a neighbour, `gap` pixels after its box and at its
+// height on the band. It prints like the neighbour: in its font, or in the
+// band's where the neighbour does, and in its colour.
+rpt::Label labelBeside(const rpt::ItemBase& neighbour, const QString& name, const QString& caption,
+                       double gap) {
+    rpt::Label added;
+    added.name = name;
+    added.caption = caption;
+    added.left = neighbour.left + neighbour.width + gap;
+    added.top = neighbour.top;
+    added.transparent = true;
+    added.parentFont = neighbour.parentFont;
+    added.font = neighbour.font;
+    added.fontColor = neighbour.fontColor;
+    return added;
+}
+
 // The acceptance column's head "验收" between the approval head's right edge
-// and the new right border, in the approval head's font.
+// and the new right border, in the approval head's font and colour.
 void addAcceptanceHead(rpt::Report& report, rpt::Band& header) {
     const rpt::Label& approvalHead = report.find<rpt::Label>(QStringLiteral("QRLabel25"));
-    rpt::Label head;
-    head.name = QStringLiteral("lAcceptanceHead");
-    head.caption = QStringLiteral("验收");
-    head.left = approvalHead.left + approvalHead.width + 2;
-    head.top = approvalHead.top;
+    rpt::Label head =
+        labelBeside(approvalHead, QStringLiteral("lAcceptanceHead"), QStringLiteral("验收"), 2);
     head.width = wideTable - head.left - 1;
     head.height = approvalHead.height;
     head.alignment = rpt::Alignment::Center;
-    head.transparent = true;
-    head.parentFont = approvalHead.parentFont;
-    head.font = approvalHead.font;
     header.items.push_back(std::move(head));
 }
 
@@ -58,19 +77,30 @@
     header.items.push_back(std::move(rule));
 }
 
+// The deliverer's label says the seller's title. Its box was drawn for the
+// design's caption, so a longer title widens it by one full-width character
+// (as wide as the font is high) for each character more; a title no longer
+// than the design's leaves the box alone. `font` is the one the label prints
+// in.
+void setSellerTitle(rpt::Label& deliverer, const rpt::Font& font) {
+    const QString title = TSysPara.SellerTitle + "：";
+    const double characterPixels = font.points / 72.0 * 96.0;
+    const auto longerBy = title.size() - deliverer.caption.size();
+    if (longerBy > 0)
+        deliverer.width += double(longerBy) * characterPixels;
+    deliverer.caption = title;
+}
+
 // The signers make room: the deliverer becomes the seller's title, the three
-// move 80 to the left, and "财务：" follows the deliverer.
+// move to the left, and "财务：" follows the deliverer's box after the room to
+// sign.
 void addFinanceSigner(rpt::Report& report, rpt::Band& footer) {
-    steps::SetCaption(report, QStringLiteral("QRLabel33"), TSysPara.SellerTitle + "：");
+    rpt::Label& deliverer = report.find<rpt::Label>(QStringLiteral("QRLabel33"));
+    setSellerTitle(deliverer, deliverer.parentFont ? footer.font : deliverer.font);
     for (const char* name : {"QRLabel31", "QRLabel32", "QRLabel33"})
-        steps::ItemNamed(report, QString::fromLatin1(name)).left -= 80;
-    const rpt::ItemBase& deliverer = steps::ItemNamed(report, QStringLiteral("QRLabel33"));
-    rpt::Label finance;
-    finance.name = QStringLiteral("lFinance");
-    finance.caption = QStringLiteral("财务：");
-    finance.left = deliverer.left + deliverer.width + 82;
-    finance.top = deliverer.top;
-    finance.transparent = true;
+        steps::ItemNamed(report, QString::fromLatin1(name)).left -= signersShift;
+    rpt::Label finance =
+        labelBeside(deliverer, QStringLiteral("lFinance"), QStringLiteral("财务："), signingRoom);
     finance.autoSize = true;
     footer.items.push_back(std::move(finance));
 }
@@ -82,6 +112,8 @@
     rpt::Band* footer = steps::BandNamed(report, footerBand);
     if (!header || !footer)
         return;
+    // A page of another width is no longer the standard paper it was.
+    report.page.paper = QPageSize::Custom;
     report.page.width += widerPaperTenths;
     addAcceptanceHead(report, *header);
     addClosingRule(report, *header);
